The window test fixture copes badly with requests it cannot meet. When fillStore finds fewer voicings than asked for, the check fails, but the window's store and the context's count still claim the full number. A negative count, or a gridOf call without a whole row and column, goes unreported. Such mistakes should fail clearly, and the window should never claim voicings the run did not find.

fillStore already notices a short run, because EXPECT_GE compares run.voicings.VoicingCount with count. That check is non-fatal, however, so the function carries on as if it had passed. The loop reads run.store at positions 1 to count, including positions past the last voicing found, and copies whatever comes back into VoicingScratchFile. It then sets ctx->voicings.VoicingCount to count. The test fails once for the right reason, and any later check on the page works with entries that no search produced, which hides the real cause.

I want the store and the count to agree with the run, so I take the smaller of count and VoicingCount once and use it both as the loop bound and as the context's count. Suppose a test asks for 10 and the run finds 7. At present positions 8, 9 and 10 are read although the run has no such voicings, and the count becomes 10. With the smaller number, only positions 1 to 7 are copied, the count is 7, and EXPECT_GE still fails. When the run finds 10 or more, the smaller number is 10, so the result is the same as today.

Turning EXPECT_GE into ASSERT_GE would be shorter, but it would return before the store is reset. The test body would then go on, since a fatal failure in a helper ends only the helper, and it would see whatever voicings the window held before. A smaller, consistent store gives more useful follow-up failures. A negative count is different, because no store matches it. Today -1 passes EXPECT_GE, the loop does nothing, and the context's count becomes -1. A fatal check suits that case, placed before the store is touched. A count of 0 stays allowed, since it simply means an empty store.

gridOf has the same kind of gap. Its width is GridLeft plus cols + 0.5 cell widths plus the bar, so gridOf(2, 0) quietly asks for a canvas with half a cell of room, and a cols of -1 even subtracts half a cell. What the window does with such a canvas is probably some fallback of its own, which is not what the test asked for. I check rows and cols before any size is computed, so a bad value fails with its number and no size is derived from it. Setting the value to 1 instead would hide the mistake in the calling test.

The callers I know of ask for counts such as 8, 57 and 1000 and grids such as 1 by 5 and 14 by 20, so the new checks let all of them through. No new include is needed for std::min, because the file already uses std::find from the same header. If the helpers get a test of their own, it should pin down that a short run leaves the context's count at the number found, that fillStore(0) is accepted, and that gridOf(2, 0) reports a failure.

@@ -77,19 +77,26 @@
     s.in.options.IncompleteChords = true;
     Outputs run;
     generate(s.in, run);
-    EXPECT_GE(run.voicings.VoicingCount, count);
+    // A count of 0 asks for an empty store. A negative one is a mistake in the calling test: the
+    // window's store and the context's count stay as they were.
+    ASSERT_GE(count, 0) << "fillStore takes a count of 0 or more";
+    EXPECT_GE(run.voicings.VoicingCount, count) << "the store gets only the voicings found";
+    // After a short run the test has failed, but it goes on with a store and a count that agree:
+    // nothing is read past the last voicing the run found.
+    const int stored = std::min<int>(count, run.voicings.VoicingCount);
     ChordDiagramRecord common;
     // The common record carries the shared tuning names; each record written below adds only its
     // own voicing and shown intervals.
     common.TuningNames = ":E':B:G:D:A,:E,";
     window->VoicingScratchFile.reset(common);
-    // Store positions are 1-based, 1..count.
-    for (int k = 1; k <= count; ++k) {
+    // Store positions are 1-based, 1..stored.
+    for (int k = 1; k <= stored; ++k) {
         const ChordDiagramRecord r = run.store.read(k);
         window->VoicingScratchFile.write(k, r.Voicing.trimmed(), r.IntervalsShown.trimmed());
     }
-    // The context's count is set to count even when the run produced more.
-    ctx->voicings.VoicingCount = count;
+    // The context's count is the number stored: count even when the run produced more, and the
+    // number found when it produced fewer.
+    ctx->voicings.VoicingCount = stored;
 }
 
 void WindowTest::gridOf(int rows, int cols)
@@ -97,6 +104,10 @@
     frmChordDiagram &w = *window;
     // The scroll bar width goes into twips so that every term of the sum uses one unit.
     const double barTwips = pixelsToTwips(w.VScroll1->width());
+    // Below one row or column the canvas would hold no whole cell, so the page shown would not be
+    // the one the test asked for. The canvas and the size option stay as they were.
+    ASSERT_GE(rows, 1) << "gridOf needs at least one row";
+    ASSERT_GE(cols, 1) << "gridOf needs at least one column";
     // With cols 3, the width is GridLeft plus 3.5 cell widths plus the bar: half a cell of slack
     // beyond the cells.
     const double width = w.GridLeft + (cols + 0.5) * w.CellWidth + barTwips;
